The test for bad or missing lines in DEFAULT.INP accepts a wrong message. If the program calls a malformed line missing, the test still passes. It also tries a malformed number on only two lines, and it ignores what the stop says when the file itself is absent. The test should catch these mistakes, because a user relies on that message to repair the batch file.

The test writes a faulty DEFAULT.INP for each case, expects kExitFileError, and searches the stop message for the file name and for the `expected` text. For a malformed number that text is only "line 2" or "line 3". The same words are part of "ends before line 2" and "ends before line 3", which is how the message describes a file that is too short. The substring search therefore cannot tell a line that is present but unreadable from a line that is absent.

Take the case whose second line is 12x0. If the reader stopped with "DEFAULT.INP ends before line 2", the present search for "line 2" would succeed and the test would pass, although all five lines are there. I want the test to compare whether the message contains "ends before" with whether the case expects it. For 12x0 the expected text does not start with "ends before", so that wrong message gives true against false and fails. For the two-line file, "ends before line 3" gives true on both sides and passes.

I derive that distinction from `expected` itself. A third field in the table would repeat what the text already says and could disagree with it. Spelling out the whole message for malformed numbers would be stricter, but it would fix wording that the present cases deliberately leave open. The comparison needs no branch, and it also covers the blank name on line 5, which must not be reported as a line the file lacks.

The table itself is also thin. The header of `read_default_inp` promises a stop when any of lines 2 to 4 fails either the reading of columns 1-4 or the free-form reading, but the cases try only line 2 in columns and line 3 in free form. Each of the three lines should fail each reading once. In 1200x, columns 1-4 hold 1200 and pass, so only the free-form reading can refuse it. In 2x on line 4, the letter already falls inside columns 1-4. I also add files that end before line 2 and before line 4. I leave out a file that ends before line 5, because its wording could overlap with "names no input file" and still has to be checked.

The last check removes DEFAULT.INP and looks at the status alone, so a stop that named no file would pass. I capture the message there too and require the file name in it. I do not pin the cause, since that wording probably comes from the shared file-opening code. The start-up test that runs without a batch file already expects the name on the console, so this asks nothing new of the program. The status checks and the existing inputs all stay, and only the test becomes stricter.

@@ -72,10 +72,18 @@
 
 TEST_F(BatchControlFile, BadOrMissingLinesStopNamingTheFileAndLine) {
     const std::pair<const char*, const char*> cases[] = {
-        {"2019/06/15\n12x0\n0\n2\nA.LOC\n", "line 2"},      // columns 1-4
+        // Lines 2 to 4 with a letter inside columns 1-4.
+        {"2019/06/15\n12x0\n0\n2\nA.LOC\n", "line 2"},
+        {"2019/06/15\n1200\n0x\n2\nA.LOC\n", "line 3"},
+        {"2019/06/15\n1200\n0\n2x\nA.LOC\n", "line 4"},
+        // The same lines with good columns 1-4: only the free-form reading refuses them.
+        {"2019/06/15\n1200x\n0\n2\nA.LOC\n", "line 2"},
+        {"2019/06/15\n1200\n   0x\n2\nA.LOC\n", "line 3"},
+        {"2019/06/15\n1200\n0\n   2x\nA.LOC\n", "line 4"},
         {"2019/06/15\n1200\n0\n2 \n\n", "line 5 names no input file"},
-        {"2019/06/15\n1200\n   0x\n2\nA.LOC\n", "line 3"},  // free form
+        {"2019/06/15\n", "ends before line 2"},
         {"2019/06/15\n1200\n", "ends before line 3"},
+        {"2019/06/15\n1200\n0\n", "ends before line 4"},
         {"", "ends before line 1"}};
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
@@ -84,10 +92,16 @@
         EXPECT_EQ(stop_status([] { read_default_inp(); }, &message), kExitFileError);
         EXPECT_NE(message.find("DEFAULT.INP"), std::string::npos) << message;
         EXPECT_NE(message.find(expected), std::string::npos) << message;
+        // "line 2" is also part of "ends before line 2", so the search above does not tell a bad
+        // line from a missing one: only a file that is too short may be said to end early.
+        const bool ends_early = std::string(expected).starts_with("ends before");
+        EXPECT_EQ(message.find("ends before") != std::string::npos, ends_early) << message;
     }
     std::filesystem::remove("DEFAULT.INP");
-    // A missing DEFAULT.INP is also a file error.
-    EXPECT_EQ(stop_status([] { read_default_inp(); }), kExitFileError);
+    // A missing DEFAULT.INP is also a file error, and its message names the file too.
+    std::string message;
+    EXPECT_EQ(stop_status([] { read_default_inp(); }, &message), kExitFileError);
+    EXPECT_NE(message.find("DEFAULT.INP"), std::string::npos) << message;
 }
 
 TEST(RunDate, OnlyDatesThatCanBeAreAccepted) {
